`file list` prints the name of each reserve and nothing else. A reserve may be a real original or the record that there was no file, and the text output does not tell these apart, nor does it name the file a reserve belongs to. Only `--json` says so. Scripts that read the text output need this too.

Please add `--existed` and `--absent` to narrow the list, in the text and in the document, and `--paths` to print file names instead of reserve names, also with `--null`. `--existed` together with `--absent` is a usage error. Without these options, nothing changes.

`ListReserves` already has all the facts it needs. For each `KeptOriginal` it adds a document entry with `path`, `reserve` and `existed`, but the text side prints only `original.reserve`, either through `Bytes` with a NUL byte or through `Data`. Two of the three facts therefore never reach anyone who reads the text output.

This matters because a reserve is not always a copy of something. `KeptOriginal` describes it as the original, or the record that there was none, and `existed` tells which. A shell script that reads `file list --null` to copy the originals elsewhere also receives the records. To find out which files had no original, it has to switch to `--json` and a JSON parser, although `--null` exists precisely so that shell tools can read the names safely.

I add two separate abilities: choosing which originals are listed, and choosing which name is printed. `--existed` keeps the originals of files that were there, `--absent` keeps the records that there was no file, and `--paths` prints `original.path` in place of `original.reserve`. Together they answer the practical questions. For example, `file list --absent --paths --null` gives the files that were not there before the product first wrote them, in a form that `xargs -0` can read.

The obvious alternative is one long format that prints state, reserve and path on a single line. I decide against it because these names can contain spaces, tabs and newlines, so any separator on a line is ambiguous. With `--null` it would need groups of three fields, which most tools handle badly. `Data` also gives a terminal a printable form, so a tab might not even appear as a tab there. One name per record keeps the output as simple as it is now.

Take two originals: `/etc/a.conf` with the reserve `/etc/a.conf.orig` and `existed` true, and `/etc/b.conf` with the reserve `/etc/b.conf.none` and `existed` false; the suffixes are only examples. Today `file list` prints `/etc/a.conf.orig` and `/etc/b.conf.none`, and nothing in the text says that the second one holds no former content. With the new options, `--existed` prints only `/etc/a.conf.orig`, `--absent` prints only `/etc/b.conf.none`, and `--absent --paths` prints `/etc/b.conf`. Without any of them, both reserve names appear as before.

The selection has to come before `out.Add`, so that it applies to the document as well as to the text. A filter that affected only one of the two forms would be a trap, since `Report` is built on giving each result in both. `--paths` is different: each document entry holds both names anyway, so there is nothing for it to change there. I therefore let `--json --paths` pass without an error, because the caller does get the paths.

`--existed` and `--absent` together need a decision. They could mean everything or nothing, and a script that passes both has most likely made a mistake. I throw a `UsageError` in the same wording as the existing one for `--json` and `--null`. It stands beside that check, after `AddList("originals")`, so the document has its list on this usage error too. The comment there speaks of one conflict, so it has to speak of both. If a caller violates both rules, the `--json` and `--null` message still comes first, because that check stays in front.

I put the selection into `IsAskedFor` and the printing into `PrintName`, so that the loop reads as select, add to the document, print. `PrintName` picks the name once and then follows the existing rule: raw bytes ended by a NUL byte with `--null`, otherwise `Data`. That way `--paths` gets the treatment of names with newlines for free, and the two options cannot drift apart. The conditional in it chooses between two members of the same `const KeptOriginal&`, so it yields a reference to one of them and copies no string.

An empty selection is not a failure. If no original matches, the command prints no name, the document has an empty `originals` list, and the status is still `kDone`. A plain list with no originals already behaves like this, and a script can test for empty output. The description at the top also has to change, since it says that each original is written with a printed reserve name, which is no longer true once the options are used.

A test should set up one file that existed before the product wrote it and one that did not, and then pin down the output of `--existed`, `--absent` and `--paths` alone. It should also check `--paths --null` with a newline in a file name, and that the filters shorten the `originals` list under `--json`. The conflict of `--existed` with `--absent` deserves a case that checks the usage error and that the document still has its `originals` field. Finally, the output without new options should be compared with today's. The new help texts and the new message probably need entries in the translation catalogues, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers the file family of commands: strip, reserve, restore, forget and list. Each of the
  * first four starts the file report, runs one library operation on FILE and returns the status
- * that ReportFile derives from its result. list goes through the originals that the history knows
- * and writes each one as a document entry and as a printed reserve name.
+ * that ReportFile derives from its result. list goes through the originals that the history knows,
+ * leaves out those that --existed or --absent exclude, and writes each of the others as a document
+ * entry and as a printed name: that of the reserve or, with --paths, that of the file.
  */
 #include "cli/ExitStatus.h"
 #include "cli/FileReport.h"
@@ -23,26 +24,47 @@
 
 struct ListOptions {
     bool null = false;
+    // At most one of these two may be given. Without them, every original is listed.
+    bool existed = false;  // only originals of files that were there
+    bool absent = false;   // only records that there was no file
+    bool paths = false;    // print the name of the file instead of that of the reserve
 };
+
+// Whether the original is one of those that --existed or --absent selects.
+bool IsAskedFor(const KeptOriginal& original, const ListOptions& asked) {
+    if (asked.existed) return original.existed;
+    if (asked.absent) return !original.existed;
+    return true;
+}
+
+// Prints one name for the original: that of its reserve or, with --paths, that of the file.
+void PrintName(Report& out, const KeptOriginal& original, const ListOptions& asked) {
+    const std::string& name = asked.paths ? original.path : original.reserve;
+    if (asked.null) {
+        // With --null, each name is written as raw bytes ended by a NUL byte, so names that hold
+        // newlines stay apart. Otherwise Data prints the name.
+        out.Bytes(name + '\0');
+    } else {
+        out.Data(name);
+    }
+}
 
 int ListReserves(Session& session, const ListOptions& asked) {
     Report& out = session.Out();
     out.AddList("originals");
-    // This conflict is checked after the originals list is added, so the document has that field
+    // These conflicts are checked after the originals list is added, so the document has that field
     // even on a usage error.
     if (asked.null && session.Asked().json)
         throw UsageError(_("--json and --null exclude each other (leave one of them out)"));
+    if (asked.existed && asked.absent)
+        throw UsageError(_("--existed and --absent exclude each other (leave one of them out)"));
     for (const KeptOriginal& original : ListOriginals(session.Product())) {
+        // The selection holds for the document as well as for the printed names.
+        if (!IsAskedFor(original, asked)) continue;
         out.Add(
             "originals",
             Fields{{"path", original.path}, {"reserve", original.reserve}, {"existed", original.existed}});
-        if (asked.null) {
-            // With --null, each reserve is written as raw bytes ended by a NUL byte, so names that
-            // hold newlines stay apart. Otherwise Data prints the name.
-            out.Bytes(original.reserve + '\0');
-        } else {
-            out.Data(original.reserve);
-        }
+        PrintName(out, original, asked);
     }
     return kDone;
 }
@@ -88,6 +110,9 @@
     auto forget = add("forget", "Drop the reserve", Forget);
     AddForce(forget);
     family.Add<ListOptions>("list", "List the reserves of the files that the history knows", ListReserves)
+        .Flag("--existed", &ListOptions::existed, "Only the reserves of files that were there before")
+        .Flag("--absent", &ListOptions::absent, "Only the records that there was no file")
+        .Flag("--paths", &ListOptions::paths, "Print the names of the files, not those of the reserves")
         .Flag("--null", &ListOptions::null, "End each name by a NUL byte, and print it as it is");
 }
 
